When a check in the overview figures tests fails, the output often doesn't say what went wrong. Wrong fleet counts appear as raw bytes. A wrong monthly cost or renewal is traced only by its month, which several expected figures share. A month outside the span, or a missing series, is used as an index anyway, so the test may crash instead of failing. A vehicle with an unknown colour is silently counted as in order. Failures should state the counts, the series and month, the span or the odd vehicle, with the expected figures unchanged.

These tests compare figures the database works out with figures written by hand, so a failure message is the first thing anyone has to work from. At present the messages are weak in three ways: some values print unreadably, some failures do not identify the cell concerned, and some wrong results lead to an invalid index before any check can report them. All three concern how a failure is reported, so I treat them together and leave the expected figures alone.

The fleet counts come first. StatusCounts is a plain struct of four qint64 members with an equality operator and no printer, so googletest falls back to a byte dump of the object when EXPECT_EQ fails. Take a regression that gives 1 disposed, 1 overdue, 3 due and 2 in order where StatusCounts{1, 2, 2, 2} is expected. The present check fails correctly, but the actual value appears as 32 hexadecimal bytes that the reader has to decode. With the counts appended in words, the same failure also says "disposed 1, overdue 1, due 3, in order 2".

The obvious alternative is a PrintTo overload for StatusCounts, which googletest would pick up by itself. I decide against it because it would have to live in namespace velmora, the namespace of the type. If another test source in the same program compares StatusCounts without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A small describe function in the anonymous namespace, streamed into the assertions, has no effect outside this source.

The comparison with byRows needs both sides in words, because neither is a literal that googletest shows as source text. I label them as coming from the database and from the rows. The last comparison, with a warning period of 15 days, calls fleetByStatus inside the macro, so its result has no name to describe. I store it in a constant first; the arguments and the expected StatusCounts{1, 2, 3, 1} stay as they are.

The loop that builds byRows has a quieter problem. Its conditional chain tests for the disposed, overdue and due colours and counts everything else as in order. If ASSETCOLOR returned some fifth colour for a vehicle that should be white, byRows would still come out right and the test would pass. The rule has exactly four colours, so I test for inOrderColor explicitly and make any other colour a failure that names the record number and the colour. This makes the check stricter, and vehicles with the four known colours are counted as before.

For the monthly figures, the trace holds only c.month. In the cost cells, 01/07/2024 occurs three times, for series 0, 1 and 2, and 01/01/2026 occurs twice. Suppose the 15.5 of tax were booked under services: the cells for series 1 and series 2 would both fail under the trace "01/07/2024", and the reader would have to match expected values to tell them apart. In the renewals, 01/09/2026 is likewise shared by Service and Tax, both expecting 1, so there even the expected value does not help.

The more serious weakness is the index. monthOf returns -1 for a day outside the span, and the present loops pass that result straight to the inner QVector. If the costs began on 01/08/2024 by mistake, the first cell would read values[0][-1], which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The test should report precisely that mistake, yet it may take the whole test program down. With the index checked first, the cell fails with "the month is outside the span of 24 months from 01/08/2024".

I put the cell check into one helper, expectFigure, since the cost and renewal loops need the same steps. It sets a trace with the series number, its name and the month, then checks the series, the month and the length of the series before it reads the value. The name is looked up with QStringList's value(), which gives an empty text for a missing entry, so building the trace cannot itself go out of range. The comparison remains EXPECT_DOUBLE_EQ with the same expected values.

The guards in the helper are ASSERT macros. They return from the helper only, so one bad cell does not keep the loop from checking the rest, and the totals after the loops are still compared. The price is that a failure reports a line inside the helper instead of the line of the loop. I accept that, because the series and month together identify one row of the table and googletest names the test.

The forecast test has the same flaw in a worse form, because it writes through the index: expected[renewals.monthOf(on("15/07/2026"))] = 1 with a result of -1 modifies memory outside the vector. With the span starting in June 2026, July has index 1, so the expected vector is twelve zeros except for a 1 at index 1, before and after. I check the index against both ends of expected, because a span longer than twelve months could also yield an index that is too large. I also check that the series exists before taking it out of renewals.values.

I keep the comparison of the whole forecast vector instead of turning it into twelve calls of the helper. A vector of doubles already prints readably, and seeing all the months at once shows where a misplaced forecast landed. What it lacks is the calendar month that index 0 stands for, so I add the span to its message.

No new test case is needed, because the existing cases exercise expectFigure on its passing path, and describe and spanOf only supply text for failure messages. The points to verify are that each former comparison still runs with the same expected value, and that the guards hold for correct figures: the months named in the cells lie inside their spans, and every series number has its row in values. The only new include is the standard string header, for the texts the helpers return.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "asset_color.h"
 #include "overview_figures.h"
@@ -8,6 +10,39 @@
 namespace {
 
 using namespace schema::field;
+
+// The counts in words, for failure messages.
+std::string describe(const StatusCounts& counts)
+{
+    return QStringLiteral("disposed %1, overdue %2, due %3, in order %4")
+        .arg(counts.disposed)
+        .arg(counts.overdue)
+        .arg(counts.due)
+        .arg(counts.inOrder)
+        .toStdString();
+}
+
+// The months the figures cover, for failure messages.
+std::string spanOf(const MonthlyFigures& figures)
+{
+    return QStringLiteral("%1 months from %2")
+        .arg(figures.monthCount)
+        .arg(figures.firstMonth.toString(QStringLiteral("dd/MM/yyyy")))
+        .toStdString();
+}
+
+// Checks the figure of one series in one month. A series or month the
+// figures do not have fails the test, naming it, and is never an index.
+void expectFigure(const MonthlyFigures& figures, int series, const char* month, double expected)
+{
+    SCOPED_TRACE(::testing::Message() << "series " << series << " (" << figures.series.value(series).toStdString()
+                                      << "), month " << month);
+    ASSERT_LT(series, figures.values.size()) << "there is no such series";
+    const int index = figures.monthOf(on(month));
+    ASSERT_GE(index, 0) << "the month is outside the span of " << spanOf(figures);
+    ASSERT_LT(index, figures.values[series].size()) << "the series is shorter than the span of " << spanOf(figures);
+    EXPECT_DOUBLE_EQ(figures.values[series][index], expected);
+}
 
 TEST_F(OverviewTest, TheFleetIsCountedByTheColourOfTheVehicleList)
 {
@@ -26,19 +61,27 @@
     }
     const auto velasset = open(schema::table::VELASSET);
     const StatusCounts counts = fleetByStatus(*velasset, today, 14, 1000);
-    EXPECT_EQ(counts, (StatusCounts{1, 2, 2, 2}));
+    EXPECT_EQ(counts, (StatusCounts{1, 2, 2, 2})) << describe(counts);
 
     // The same counts as the rule gives each row the program reads.
     StatusCounts byRows;
     for (const Record& row : velasset->rows()) {
         const QColor colour = ASSETCOLOR(AssetColorFields::of(row), today, 14, 1000);
-        (colour == disposedColor  ? byRows.disposed
-         : colour == overdueColor ? byRows.overdue
-         : colour == dueColor     ? byRows.due
-                                  : byRows.inOrder)++;
+        if (colour == disposedColor)
+            byRows.disposed++;
+        else if (colour == overdueColor)
+            byRows.overdue++;
+        else if (colour == dueColor)
+            byRows.due++;
+        else if (colour == inOrderColor)
+            byRows.inOrder++;
+        else
+            ADD_FAILURE() << "record " << row.recno() << " has the colour " << colour.name().toStdString()
+                          << ", which is no status colour";
     }
-    EXPECT_EQ(counts, byRows);
-    EXPECT_EQ(fleetByStatus(*velasset, today, 15, 1000), (StatusCounts{1, 2, 3, 1}));
+    EXPECT_EQ(counts, byRows) << "by the database: " << describe(counts) << "\nby the rows: " << describe(byRows);
+    const StatusCounts warnedEarlier = fleetByStatus(*velasset, today, 15, 1000);
+    EXPECT_EQ(warnedEarlier, (StatusCounts{1, 2, 3, 1})) << describe(warnedEarlier);
 }
 
 TEST_F(OverviewTest, CostsAreSummedByMonthAndKindOverTheLast24Months)
@@ -71,10 +114,8 @@
         double expected;
     } cells[] = {{0, "01/07/2024", 40},  {1, "01/07/2024", 215.5}, {2, "01/06/2026", 130.25},
                  {3, "01/01/2026", 500}, {4, "01/01/2026", 100},   {2, "01/07/2024", 0}};
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.month);
-        EXPECT_DOUBLE_EQ(costs.values[c.series][costs.monthOf(on(c.month))], c.expected);
-    }
+    for (const auto& c : cells)
+        expectFigure(costs, c.series, c.month, c.expected);
     EXPECT_DOUBLE_EQ(costs.total(), 40 + 215.5 + 130.25 + 500 + 100);
 }
 
@@ -99,10 +140,8 @@
         {RenewalSeries::Insurance, "01/05/2027", 2},  // the twelfth month, to its last day
         {RenewalSeries::Service, "01/09/2026", 1},   {RenewalSeries::Tax, "01/09/2026", 1},
     };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.month);
-        EXPECT_DOUBLE_EQ(renewals.values[int(c.series)][renewals.monthOf(on(c.month))], c.expected);
-    }
+    for (const auto& c : cells)
+        expectFigure(renewals, int(c.series), c.month, c.expected);
     // The service of 01/06/2027 falls in the thirteenth month.
     EXPECT_DOUBLE_EQ(renewals.total(), 6);
 }
@@ -131,10 +170,15 @@
     reading(4, "15/05/2026", 11000);
 
     const MonthlyFigures renewals = loadOverviewFigures(today).renewals;
-    const QVector<double>& forecasts = renewals.values[int(RenewalSeries::ServiceByMileage)];
+    const int series = int(RenewalSeries::ServiceByMileage);
+    ASSERT_LT(series, renewals.values.size()) << "there is no series of service by mileage";
+    const QVector<double>& forecasts = renewals.values[series];
     QVector<double> expected(12, 0);
-    expected[renewals.monthOf(on("15/07/2026"))] = 1;
-    EXPECT_EQ(forecasts, expected);
+    const int july = renewals.monthOf(on("15/07/2026"));
+    ASSERT_GE(july, 0) << "July 2026 is outside the span of " << spanOf(renewals);
+    ASSERT_LT(july, expected.size()) << "July 2026 is too late in the span of " << spanOf(renewals);
+    expected[july] = 1;
+    EXPECT_EQ(forecasts, expected) << "over " << spanOf(renewals);
 }
 
 }  // namespace
